The label list shows initial inputs and activities with seven decimals, so an activity of 1e-09 reads as 0.0000000, and 0.123456789 reads as 0.1234568. Nothing in the list gives the real value, and a label name wider than its column cannot be read in full without resizing it. Hovering over a cell should help. A name cell should show the whole label name, literally, even when it contains characters such as "<". A value cell should show the exact value whenever the seven decimals do not already give it. Cell texts, colours and alignment stay as they are.

The list is a Qt item model, and everything the view wants to know about a cell goes through `data` with a role. The switch there answers `Qt::DisplayRole`, `Qt::BackgroundRole` and `Qt::TextAlignmentRole`, and every other role falls to the default branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a cell shows nothing. The information is lost only in the display, because the model reads the memory directly and has the full double at hand.

For the value columns the loss comes from `FormatSeven`, which writes exactly seven digits after the point. An activity of 1e-09 therefore appears as "0.0000000", the same text as a true zero, although the background colour is computed from the real value. Widening the format would make the columns harder to scan and would change text the user is used to. A tool tip leaves the cell alone and gives the rest on demand.

I want the value tool tip only where it adds something. `ValueToolTip` formats the value with `FormatSeven`, reads that text back with `ParseStrictNumber`, and returns nothing if the result equals the value. Otherwise it returns `FormatShortest`, the shortest text that reads back to the same double. `FormatGeneral15` is the other candidate, but fifteen significant digits do not always identify a double, so it could not be called exact.

Under the present code an activity of 0.123456789 shows "0.1234568" and has an empty tool tip; with the new branch the cell text is unchanged and the tool tip is "0.123456789". For 1e-09 the tool tip becomes "1e-09". An input of 1.0 shows "1.0000000", which reads back to 1.0, so it still has no tool tip. Negative zero also has none: it is displayed as "0.0000000", and 0.0 compares equal to -0.0. An infinity does get one, because `ParseStrictNumber` never yields an infinity, so the comparison fails and the tool tip is "inf" or "-inf".

Label names need more care. Qt guesses from a tool tip's text whether it is rich text, and a label such as "<b>x</b>" would then appear as a bold x instead of the name itself. `NameToolTip` therefore always produces rich text, with the name escaped by `toHtmlEscaped` inside a `<qt>` element. This also lets a long name wrap instead of stretching across the screen. The one cost is that rich text collapses runs of blanks, which I accept for a tool tip. An empty name gives no tool tip, since an empty box would help nobody.

The label accessors and `Value` do no bounds checking, so the new branch needs the same protection that the background branch has now: not the heading row, a memory present, and a row within the current label count. Repeating those tests in a second branch would invite them to drift apart. I compute `hasLabel` and `hasValue` once before the switch and let both branches use them. For the background this is the same condition as before: the heading row, the other columns, a missing memory and a row past the last label all still return an empty value.

One consequence is that the label count is now read for every role, including alignment. That is a check of the loaded state and one size getter, so the cost is negligible. It does rely on the memory still being alive whenever any role is requested, but the comment at the top already demands that for as long as the memory is listed. That comment also gets a sentence about tool tips.

A test should load a small memory with a label containing "<" and "&", and check that the name cell's tool tip is the escaped name inside the `<qt>` element, on both the row side and the column side. It should pin "1e-09" for an activity of 1e-09 and an empty tool tip for 1.0. It should also check that the heading row, the number column and a list without a memory give no tool tip, and that the background of a value cell still follows `ValueColor`.

@@ -2,12 +2,14 @@
  * Feeds a grid with the labels of one side of a memory, holding only a pointer to that memory and
  * reading through it when text or a background colour is asked for. ShowMemory and ShowNothing
  * both go through SetRows, which repaints or resets depending on the row count. The view's later
- * calls arrive at data, which draws on GridText, Value and CellAlignment. The pointer is not
- * owned, so the memory must stay alive while it is listed here.
+ * calls arrive at data, which draws on GridText, Value and CellAlignment. Tool tips give what a
+ * cell may not show in full: the whole label name, or a value that seven decimals round. The
+ * pointer is not owned, so the memory must stay alive while it is listed here.
  */
 #include "window/label_list_model.h"
 
 #include <QBrush>
+#include <string>
 
 #include "core/numbers.h"
 #include "memory/associative_memory.h"
@@ -16,6 +18,25 @@
 #include "window/qt_color.h"
 
 namespace bam {
+
+namespace {
+
+// The tool tip of a label name, which a narrow column cuts off. Qt guesses from the text of a tool
+// tip whether it is markup, and a name may hold "<" or "&", so the name always goes as escaped
+// rich text; that also lets a long name wrap.
+QVariant NameToolTip(const std::string& name) {
+    if (name.empty()) return {};
+    return QString(QStringLiteral("<qt>") + ToQString(name).toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// The tool tip of a value: its shortest exact text when the seven decimals in the cell do not read
+// back to it, so that 1e-09 can be told from 0. A value that the cell shows exactly has none.
+QVariant ValueToolTip(double value) {
+    if (ParseStrictNumber(FormatSeven(value)) == value) return {};
+    return ToQString(FormatShortest(value));
+}
+
+}  // namespace
 
 LabelListModel::LabelListModel(Side side, QObject* parent) : HeadedGridModel(1, kColumnCount, parent), side_(side) {}
 
@@ -96,13 +117,20 @@
     if (!index.isValid()) return {};
     const int row = index.row();
     const int col = index.column();
+    // These tests must precede Value and the label getters, which make none themselves. Row 0 is
+    // the heading row, so for a row with a label row - 1 cannot be negative.
+    const bool hasLabel = row > 0 && memory_ != nullptr && row <= LabelCount(*memory_);
+    const bool hasValue = hasLabel && (col == kInitialInputColumn || col == kActivityColumn);
     switch (role) {
         case Qt::DisplayRole: return GridText(row, col);
+        case Qt::ToolTipRole:
+            if (hasLabel && col == kNameColumn) {
+                const auto i = static_cast<int16_t>(row - 1);
+                return NameToolTip(side_ == Side::Row ? memory_->GetMatrixLabelRow(i) : memory_->GetMatrixLabelCol(i));
+            }
+            return hasValue ? ValueToolTip(Value(row, col)) : QVariant();
         case Qt::BackgroundRole:
-            if (row == 0 || (col != kInitialInputColumn && col != kActivityColumn)) return {};
-            // These tests must precede Value, which makes none itself. Row 0 is already excluded,
-            // so row - 1 cannot be negative.
-            if (memory_ == nullptr || row > LabelCount(*memory_)) return {};
+            if (!hasValue) return {};
             return QBrush(ToQColor(ValueColor(Value(row, col))));
         case Qt::TextAlignmentRole: return row == 0 ? QVariant() : CellAlignment(col);
         default: return {};
